The drawing-failure tests let some wrong answers through. No case covers SDL giving no reason on a screen it knows. No case covers a player who named a renderer other than software while OpenGL was not tried, so suggesting OpenGL there would go unnoticed. Asking whether OpenGL runs more than once would also pass. When a case fails, its message can be blank or leave out which inputs were used. The tests should catch these mistakes, and each failing table case should state its inputs in full, so that a regression in what the player is told is found and traced quickly.

Both tests are tables, so they are only as strong as the combinations in their rows and the way the loop compares them. I see three rows that are missing, one comparison that is too weak, and failure messages that do not always identify the row. The functions under test seem right as their header describes them, so the work belongs in the tests.

The first gap is in the `DrawingFailureLine` table. An empty reason appears only with `screenKnown` false, and the rows for a known screen all carry "Out of memory". Suppose the known-screen path always wrapped the reason in brackets. For the inputs "", true, false it would return "SDL cannot draw into the game window ()", and the present rows would all still pass. I want that input to require "SDL cannot draw into the game window", and the same input with OpenGL suggested to require that text followed by ": try OpenGL (SDL_RENDER_DRIVER not set to software)". Both expectations combine behaviour that the table already fixes: an empty reason leaves no brackets, and a known screen is followed either by nothing or by the OpenGL advice.

The second gap is in the `SuggestsOpenGl` table. The only row with "opengl" also has `triedOpenGl` true, so two conditions rule out the suggestion at once and the row cannot tell which of them worked. An implementation that accepted any non-empty driver name as the software renderer would pass every present row: "software" and "Software" are non-empty, the unset and empty drivers are refused, and "opengl" is refused because OpenGL was tried. With "opengl", `triedOpenGl` false and `openGlRuns` true, that implementation would ask about OpenGL and return true. The header says the suggestion is made only where the player named the software renderer, so the right answer is no question and false. I keep the existing "opengl" row beside the new one.

The comparison that is too weak is `asked`. The lambda sets it to true, and setting it twice looks the same as setting it once. For "software" with OpenGL running, an implementation that called `openGlRuns` twice would leave `asked` true and pass. A counter makes the same run give 2 against an expected 1. It still covers what the boolean covers, because 0 means that OpenGL was not asked about. The real check probably has to do some work to find out whether OpenGL runs, so a needless second call is worth catching.

Then there are the messages. In the first loop the label is the reason plus a phrase for each flag that is true. For the row "", false, false it is therefore an empty string, and for other rows a false flag is simply left out. In the second loop an empty driver gives "SDL_RENDER_DRIVER , OpenGL runs", which looks like a formatting mistake and not like a deliberately empty value. I put the reason and the driver in quotation marks and spell out both states of every flag. The first of those rows then reads: reason "", a screen SDL does not know, OpenGL not suggested.

I considered `SCOPED_TRACE` for the labels, but the second loop already builds a `what` string and streams it into its expectations. Using the same pattern in the first loop keeps the two tests alike. I also considered generating every combination with nested loops, but then the test would have to compute the expected text, which would repeat the logic it is meant to check. Literal rows are easier to trust.

One detail needs care in the driver label. The quoted name is a `std::string` while "not set" is a literal, so I make both branches of the conditional a `std::string`. The unset driver stays distinct from the empty one, because only the empty one has quotation marks.

I do not add a row with an unset driver and OpenGL not running. An implementation learns whether OpenGL runs only by calling the function, and the row with an unset driver already requires that it is not called. Such a row could not catch anything further. The same argument applies to "software" with OpenGL already tried.

The comments above the two tests should state the sharper rules as well: no empty brackets on either kind of screen, no question where another renderer was named, and a single question where there is one. Every existing input keeps its expected result, with `asked` true becoming 1 and false becoming 0. The new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 
 // Another screen is suggested only where SDL knows no pixel format of this
 // one, OpenGL only where it can run (an X server of depth 8 has no GLX): on a
-// screen SDL knows, its reason is not the screen's.
+// screen SDL knows, its reason is not the screen's. Where SDL gives no reason,
+// the line has no empty brackets, on either kind of screen.
 TEST(DrawingFailure, GivesSdlsReasonAndOnlyWhatCanWorkOnOneLine) {
   const std::string otherScreen = ": try a screen of 24-bit colour";
   const std::string openGl = ", or OpenGL (SDL_RENDER_DRIVER not set to software)";
@@ -29,6 +30,9 @@
        "SDL cannot draw into the game window (Unknown window pixel format)" + otherScreen},
       {"", false, true, "SDL cannot draw into the game window" + otherScreen + openGl},
       {"", false, false, "SDL cannot draw into the game window" + otherScreen},
+      {"", true, false, "SDL cannot draw into the game window"},
+      {"", true, true,
+       "SDL cannot draw into the game window: try OpenGL (SDL_RENDER_DRIVER not set to software)"},
       // What SDL says on a screen of 24-bit colour where memory runs out
       // (`prlimit --as`) as it makes the window's surface.
       {"Out of memory", true, false, "SDL cannot draw into the game window (Out of memory)"},
@@ -36,39 +40,52 @@
        "SDL cannot draw into the game window (Out of memory): try OpenGL (SDL_RENDER_DRIVER not "
        "set to software)"},
   };
-  for (const ReasonCase& c : cases)
-    EXPECT_EQ(DrawingFailureLine(c.reason, c.screenKnown, c.suggestOpenGl), c.line)
-        << c.reason << (c.screenKnown ? ", a screen SDL knows" : "")
-        << (c.suggestOpenGl ? ", OpenGL suggested" : "");
+  for (const ReasonCase& c : cases) {
+    const std::string what = "reason \"" + std::string(c.reason) + "\", a screen SDL " +
+                             (c.screenKnown ? "knows" : "does not know") + ", OpenGL " +
+                             (c.suggestOpenGl ? "suggested" : "not suggested");
+    EXPECT_EQ(DrawingFailureLine(c.reason, c.screenKnown, c.suggestOpenGl), c.line) << what;
+  }
   EXPECT_EQ(UnknownScreenFormat(), "SDL knows no pixel format of this screen" + otherScreen);
 }
 
 // OpenGL is suggested only to a player who named the software renderer and
 // got it, and only where OpenGL runs; where the game chose the software
 // renderer itself (the OpenGL check found none, or OpenGL drawn by the
-// processor), OpenGL is not asked about again.
+// processor), OpenGL is not asked about again. Nor is it where the player
+// named another renderer, and where it is asked about, it is asked once.
 TEST(DrawingFailure, SuggestsOpenGlOnlyWhereThePlayerNamedTheSoftwareRenderer) {
   const struct {
     std::optional<std::string> renderDriver;
     bool triedOpenGl, openGlRuns;
-    bool asked, suggested;  // whether OpenGL is asked about, and suggested
+    int asks;        // how many times OpenGL is asked about
+    bool suggested;  // whether OpenGL is suggested
   } cases[] = {
-      {"software", false, true, true, true},   {"Software", false, true, true, true},
-      {"software", false, false, true, false}, {std::nullopt, false, true, false, false},
-      {"", false, true, false, false},         {"opengl", true, true, false, false},
-      {"software", true, true, false, false},
+      // The player named the software renderer and got it.
+      {"software", false, true, 1, true},
+      {"Software", false, true, 1, true},
+      {"software", false, false, 1, false},
+      // The player named it, but OpenGL was tried.
+      {"software", true, true, 0, false},
+      // The player named no renderer, or another one.
+      {std::nullopt, false, true, 0, false},
+      {"", false, true, 0, false},
+      {"opengl", false, true, 0, false},
+      {"opengl", true, true, 0, false},
   };
   for (const auto& c : cases) {
-    bool asked = false;
+    int asks = 0;
     const bool suggested = SuggestsOpenGl(c.renderDriver, c.triedOpenGl, [&] {
-      asked = true;
+      ++asks;
       return c.openGlRuns;
     });
-    const std::string what = "SDL_RENDER_DRIVER " + c.renderDriver.value_or("(not set)") +
-                             (c.triedOpenGl ? ", OpenGL tried" : "") +
-                             (c.openGlRuns ? ", OpenGL runs" : "");
+    const std::string what =
+        "SDL_RENDER_DRIVER " +
+        (c.renderDriver ? "\"" + *c.renderDriver + "\"" : std::string("not set")) +
+        (c.triedOpenGl ? ", OpenGL tried" : ", OpenGL not tried") +
+        (c.openGlRuns ? ", OpenGL runs" : ", OpenGL does not run");
     EXPECT_EQ(suggested, c.suggested) << what;
-    EXPECT_EQ(asked, c.asked) << what;
+    EXPECT_EQ(asks, c.asks) << what;
   }
 }
 
